HStringList::Append should either add all of the other list's strings or add none. Today it adds the strings one at a time, so if memory runs out partway, the exception reaches the caller with some of the strings already in the target list. A caller who catches it cannot simply try again, because the strings that went in the first time would then appear twice. After a failed Append, the target list should be exactly as it was before the call. Successful appends and the rejection of null and self arguments must stay as they are.

Append walks the nodes of other and calls AddTail on this list for each string. Each call changes the target straight away, and each call also needs a new node from the pool. HPoolAlloc throws HBadAllocException when the heap cannot supply memory, so the loop can stop after any number of strings. Nothing in Append undoes what the earlier iterations did, and the exception passes through with the list partly extended.

Take a target that holds "a" and another list that holds "b", "c" and "d", and suppose the allocation for the third copy fails. Under the present loop the target is left with "a", "b", "c" and a count of 3. If the caller frees some memory and calls Append again, the target ends up as "a", "b", "c", "b", "c", "d". The exception does not say how far the loop got, so the caller would have to record the count beforehand and trim the list itself.

The cause is that work which can fail is mixed with changes to the target. I want to separate the two: first make all the copies somewhere private, then attach them in a step that cannot fail. A local HStringList called copies is the natural private place, because AddTail already knows how to fill one. If a copy fails, stack unwinding destroys copies. I rely on its destructor freeing the nodes it still holds; a list that owns its nodes almost certainly does this, but it is worth confirming. Append then needs no try block of its own.

The alternative is to keep adding directly to the target, remember the old tail, and on an exception remove nodes until that tail is reached again. That would work, but it needs a catch block and a removal loop that run only when memory is short, which makes them hard to exercise. With the private list, the failure path is ordinary destruction and the target is not touched until every copy exists. The cost in memory is one small list object on the stack, since the nodes that copies allocates are the very nodes that end up in the target.

Attaching the copies is the job of a new template, MoveChainToTail, written over the node type like its neighbours. It sets the first moved node's prev to the current tail, links the old tail to that node, or sets head when the target is empty, then takes over the new tail and adds the count. These are only pointer and integer assignments, so nothing can throw. It must also reset the source's head, tail and count. Otherwise copies would still refer to nodes that now belong to the target, and its destructor would free them.

With the same example and the same failure, copies holds "b" and "c" when the exception is raised. They go away with it, and the target still holds just "a" with a count of 1. When no allocation fails, the target becomes "a", "b", "c", "d" with a count of 4, the same as today. An empty other gives an empty chain, which has no first node to link, so the template returns early and the target's tail keeps its value. The strings still go through AddTail, and copying into an empty HString shares the text block, so the text is not duplicated.

The comment on Append explains the refusal of a self argument by a loop that would never end. That reason stops being true, because the loop no longer adds to the list it walks. The refusal itself must stay, since the interface documents HInvalidArgumentException for both a null argument and the list itself, so I reword the comment to rest on that promise. The opening comment of the file also needs a sentence about strings that are gathered first and joined as a chain.

Tests should pin down appending to an empty and to a non-empty list, and appending an empty list. They should walk the result backwards with GetPrev as well as forwards, because a wrong prev link at the join would not show in a forward walk. Adding one more string afterwards checks the tail, and other should keep its strings and count. The existing check that Append(nullptr) throws must still pass. The failure case needs a way to make the pool run out at a chosen allocation; if the test setup can do that, the test should compare the target's strings and count before and after the exception.

@@ -4,7 +4,8 @@
  * for "past either end" or "not found". Adding takes a node from the pool, fills its item and then
  * passes it to LinkBefore, which keeps head, tail and count in step; removal goes through Unlink
  * and FreeNode. Nodes never move, so a position stays good across other insertions, removals and
- * Sort until its own node is removed.
+ * Sort until its own node is removed. HStringList::Append gathers its copies in a separate list
+ * first and then joins them to the tail as one chain with MoveChainToTail.
  */
 #include "VESKTools/HPtrList.h"
 
@@ -95,6 +96,23 @@
     --count;
 }
 
+// Moves all nodes of one list, in order, to the tail of another and leaves the first list empty.
+// Only links and counts change: nothing is allocated or copied, so this cannot throw.
+template <class Node>
+void MoveChainToTail(Node*& head, Node*& tail, int32_t& count, Node*& fromHead, Node*& fromTail,
+                     int32_t& fromCount) {
+    // With no node to join, tail has to keep its value.
+    if (fromHead == nullptr) return;
+    fromHead->prev = tail;
+    if (tail) tail->next = fromHead;
+    else head = fromHead;
+    tail = fromTail;
+    count += fromCount;
+    // The nodes have a new owner; a source list that still held them would free them as well.
+    fromHead = fromTail = nullptr;
+    fromCount = 0;
+}
+
 // The index counts from 0 at the head. With 3 nodes, index 2 takes two steps to the tail, and
 // index 3 gives null without a walk.
 template <class Node>
@@ -418,11 +436,17 @@
 
 bool HStringList::ContainsPosition(HPosition position) const { return Contains(m_head, position); }
 
-// Copies each string and leaves other as it was. Appending a list to itself is refused because the
-// loop would keep reaching the nodes it had just added and never end.
+// Adds copies of all of other's strings or, when an exception is raised, none of them; other stays
+// as it was. Null and the list itself are refused, as the interface promises.
 void HStringList::Append(const HStringList* other) {
     if (other == nullptr || other == this) HTHROW(HInvalidArgumentException);
-    for (HStringListNode* node = other->m_head; node; node = node->next) AddTail(node->item);
+    // Everything that can throw happens on this private list. If a copy fails, its destructor
+    // frees the copies made so far and this list has not been touched.
+    HStringList copies;
+    for (HStringListNode* node = other->m_head; node; node = node->next) {
+        copies.AddTail(node->item);
+    }
+    MoveChainToTail(m_head, m_tail, m_count, copies.m_head, copies.m_tail, copies.m_count);
 }
 
 namespace {
